The extraction benchmark reports one figure: the CPU time of a whole reading of the page. The window's thread, however, is meant to read a page in steps and yield between them, so the time that matters there is that of the longest single step. Nothing measures it today. Please add a `--steps` option that also reports how many steps the page takes and how long the longest one is, using the extraction's default step size, or another size given as `--steps=CHARS`. A stepwise reading must pass the same correctness check as the whole one. Output without the option stays as it is.

The benchmark turns its timed runs into `ours_us`, an average per whole page, and prints that next to the Python baseline. That is the right number for comparing with Python, but it does not say how long the window could be held up. `FactsExtraction` exists so that a caller on the window's thread can yield between calls of `Step`, and its header describes `kStepChars` as about a millisecond of work. No figure here supports or contradicts that description, and an average over the whole page hides a single heavy step.

I therefore want a second measurement that drives `FactsExtraction` directly and times each `Step` call. It belongs in this program because the page, the title and the facts expected from it are already at hand. It is opt-in through `--steps`, since whoever collects the existing output probably expects exactly one line on standard output. Without the option, `step_chars` stays 0, and both the extra measurement and the extra line are skipped.

The option also needs a size. The header says that `Step` does about `budget` characters' worth of work, and the default is 64 * 1024 characters. A benchmark page may well fit into very few steps of that size, in which case the default alone says little about how the work divides. `--steps=8192` lets me look at a finer division and judge whether the default is a good choice. Plain `--steps` takes `FactsExtraction::kStepChars` itself, so the benchmark follows the header if that constant changes.

What to report takes some thought. The maximum over every single call in every run would mostly show the worst disturbance, such as a page fault or a cold cache. Instead I sum the time by step position across 200 runs, take the position with the largest sum, and divide by the number of runs. For example, if the second position accumulates 0.05 s over 200 runs and no other position has more, the line reports step 2 at 250.0 us. This works because the same text with the same budget should divide in the same way each time. Naming the position also helps, because a slow first step and a slow last step point to different parts of the reading.

The constructor needs a decision as well. `FactsExtraction` takes the page by value and may prepare something before the first `Step`, and a caller on the window's thread pays for that too. I start the clock before constructing the object, so that cost counts toward the first step. After each step the clock is read again once the sum is stored, which keeps the vector's bookkeeping out of the next step's time. The clock reads themselves still add a little to each step. That is negligible for steps of thousands of characters, but it would distort the figure for a budget of a few characters.

The stepwise reading has to be checked, not just timed. At present the condition after `ours_us` compares deadline, budget, buyer and project key with `chosen.facts`, and a mismatch ends the run with exit code 1. I move that comparison into `ReadsRight` with the sense reversed: four equalities joined by `&&` are the exact negation of four inequalities joined by `||`. Both readings then go through the same test, and the existing message for the whole reading keeps its text. The stepwise check runs before anything is printed to standard output, so the comment saying that a failed run prints no timing remains true.

For the argument itself, `toLongLong` returns 0 for text that is not a number, so a single range check covers `--steps=abc`, `--steps=`, `--steps=0` and negative values. I also refuse anything above `kMaxPageChars`, because the header says that a longer page is not read at all, so a larger budget has no meaning. A refused value stops the program with a message and exit code 1 before the simulator is set up. Silently falling back to the default would be worse, because the reader would take the figure for the size they typed.

Two inputs show the difference. With `--steps=8192`, the present lines only look for `--no-baseline`, so the argument is ignored and the usual single line appears. Under the new lines, `step_chars` becomes 8192, and a second line follows that names 8192 chars, the number of steps per page, and the longest step with its time. With `--steps=abc`, the present lines again ignore the argument and exit normally, while the new lines report that `--steps` takes 1 to 4194304 characters and return 1.

The arguments are now read once into `arguments`, and `--no-baseline` is looked up there in the same way as before. The two options are independent, so `--no-baseline --steps` gives both extraction figures without starting Python. An argument that matches neither option is still ignored, as it is today.

A test of the program should pin down a few things that do not depend on timing. Without `--steps`, standard output holds the one familiar line. With it, the second line appears, its step count is at least 1, and the longest step's number lies between 1 and that count. An unusable size gives exit code 1 and nothing on standard output. The microseconds themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,15 @@
 // 30 to 60 KB (a tender page of the simulator), as CPU time per page.
 // Baseline: what a user would otherwise write, BeautifulSoup's text of the
 // page and the same label rules with Python's re (facts_extract_baseline.py).
+// With --steps or --steps=CHARS it also times the reading step by step, as the
+// window's thread does it, and prints the longest step on a second line.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "facts/extraction.h"
 #include "sitesim/site_simulator.h"
@@ -21,13 +25,68 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Whether a reading has the deadline, budget, buyer and project key that the simulator states.
+bool ReadsRight(const talvec::PageFacts& facts, const talvec::sitesim::NoticeFacts& stated) {
+  return facts.deadline == stated.deadline && facts.budget == stated.budget &&
+         facts.buyer == stated.buyer && facts.project_key == stated.project_key;
+}
+
+struct StepTimes {
+  int steps = 0;             // Step calls that the page took
+  int longest = 0;           // the slowest of them, counted from 1
+  double longest_us = 0;     // its mean CPU time over the runs
+  talvec::PageFacts facts;   // what the last run read
+};
+
+// Times each Step call of the reading. The times are averaged by the step's position, so that one
+// disturbed call does not pass for the longest step. The first step includes the construction,
+// which the caller's thread pays for as well.
+StepTimes TimeSteps(const QString& html, const QString& title, qsizetype step_chars, int runs) {
+  StepTimes times;
+  std::vector<double> seconds;  // by step position, summed over the runs
+  for (int i = 0; i < runs; ++i) {
+    double start = CpuSeconds();
+    talvec::FactsExtraction extraction(html, title);
+    bool done = false;
+    for (std::size_t step = 0; !done; ++step) {
+      done = extraction.Step(step_chars);
+      const double taken = CpuSeconds() - start;
+      if (step == seconds.size()) seconds.push_back(0);
+      seconds[step] += taken;
+      start = CpuSeconds();
+    }
+    times.facts = extraction.facts();
+  }
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  times.steps = static_cast<int>(seconds.size());
+  times.longest = static_cast<int>(longest - seconds.begin()) + 1;
+  times.longest_us = *longest * 1e6 / runs;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   // Any argument equal to --no-baseline skips the Python run, and the baseline column then prints
   // n/a.
-  const bool with_baseline = !app.arguments().contains(QStringLiteral("--no-baseline"));
+  const QStringList arguments = app.arguments();
+  const bool with_baseline = !arguments.contains(QStringLiteral("--no-baseline"));
+  // The step size of the stepwise reading in characters; 0 leaves that measurement out.
+  qsizetype step_chars = 0;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--steps")) {
+      step_chars = talvec::FactsExtraction::kStepChars;
+    } else if (argument.startsWith(QLatin1String("--steps="))) {
+      // Text that is not a number converts to 0 and is refused with the rest.
+      step_chars = argument.section(u'=', 1).toLongLong();
+      if (step_chars < 1 || step_chars > talvec::FactsExtraction::kMaxPageChars) {
+        std::fprintf(stderr, "facts_extract: --steps takes 1 to %lld characters\n",
+                     static_cast<long long>(talvec::FactsExtraction::kMaxPageChars));
+        return 1;
+      }
+    }
+  }
   talvec::sitesim::Options options;
   options.seed = 7;
   options.today = QDate(2026, 12, 8);
@@ -71,10 +130,17 @@
   const double ours_us = (CpuSeconds() - start) * 1e6 / runs;
   // The last result must match the simulator's own facts for the chosen announcement, or the run
   // fails and no timing is printed.
-  if (facts.deadline != chosen.facts.deadline || facts.budget != chosen.facts.budget ||
-      facts.buyer != chosen.facts.buyer || facts.project_key != chosen.facts.project_key) {
+  if (!ReadsRight(facts, chosen.facts)) {
     std::fprintf(stderr, "facts_extract: the page read wrong\n");
     return 1;
+  }
+  StepTimes step_times;
+  if (step_chars > 0) {
+    step_times = TimeSteps(html, title, step_chars, 200);
+    if (!ReadsRight(step_times.facts, chosen.facts)) {
+      std::fprintf(stderr, "facts_extract: the page read wrong in steps\n");
+      return 1;
+    }
   }
 
   QString baseline = QStringLiteral("n/a");
@@ -112,5 +178,10 @@
   std::printf("facts_extract: %.1f us; baseline python_bs4_re: %s us; ratio %s\n", ours_us,
               qPrintable(baseline),
               baseline_us > 0 ? qPrintable(QString::number(baseline_us / ours_us, 'f', 1)) : "n/a");
+  if (step_chars > 0) {
+    std::printf("facts_extract: steps of %lld chars: %d per page; longest is step %d, %.1f us\n",
+                static_cast<long long>(step_chars), step_times.steps, step_times.longest,
+                step_times.longest_us);
+  }
   return 0;
 }
